A stroke sample whose x or y is NaN or infinite enters the smoothing window and spoils the smoothed points that follow it. Such a sample should count as the pen resting at the newest position, with its own pressure kept. A stroke should refuse to start from one, so that smoothing recovers after a bad sample.

Today `start` refuses a level above `kMaxSmoothLevel`, but it never looks at the sample that it copies into every entry. `add` shifts the window and stores `sd` in `w[0]` just as it arrives. The middle entry becomes the mean of the N newer raw samples and the N older points, which are already smoothed. A NaN in one raw sample therefore makes a smoothed point NaN, and that point then takes part in later means. The window never gets rid of it, and the stroke probably stays broken until the next `start`.

Summing the window again after a bad result would not help, because the smoothed NaN is itself an entry of the window. The bad position has to be stopped before it is stored. I could drop the sample in `add`, but then the window would not shift and the pressure of that sample would be lost, and a pressure of 0 means that the pen is up. So I keep the shift and the pressure, and take x and y from the newest entry. I replace both coordinates even if one of them is good, because a new y paired with an old x is a position the pen never reported.

`start` has no earlier position to fall back on, so it returns false and leaves the window empty, as it does for a level that is too high. This also guarantees that the position `add` falls back on is finite. Both rules apply at level 0 too, where a bad position used to go straight through. A caller will notice that, and code that ignores the result of `start` is still to be checked.

Take level 1, a start at x 0, then samples with x 10, NaN and 20, and y always 0. At present the smoothed x is 5, then NaN, then NaN again. With the change, the NaN sample counts as a second 10, so the values are 5, 7.5 and 13.75. A test should pin these down, along with the kept pressure, an infinite y that holds both coordinates, the level 0 case, and a refused `start` after which `isEnabled` is false.

@@ -15,9 +15,14 @@
     return true;
 }
 
+// Whether x and y are both real numbers, neither infinite nor NaN.
+static bool hasFinitePosition(const SStrokeData& sd) {
+    return std::isfinite(sd.x) && std::isfinite(sd.y);
+}
+
 bool CSmoother::start(const SStrokeData& sd) {
     strokeDataArray.clear();
-    if (sampleCount > kMaxSmoothLevel) return false;
+    if (sampleCount > kMaxSmoothLevel || !hasFinitePosition(sd)) return false;
     try {
         strokeDataArray.assign(2 * size_t(sampleCount) + 1, sd);
     } catch (const std::bad_alloc&) {
@@ -34,8 +39,16 @@
 void CSmoother::add(const SStrokeData& sd) {
     if (!isEnabled()) return;
     std::vector<SStrokeData>& w = strokeDataArray;
+    // A position that is not finite would stay in the means for good, since smoothed points are
+    // averaged again. Such a sample counts as the pen resting at the newest position; its
+    // pressure is kept.
+    SStrokeData sample = sd;
+    if (!hasFinitePosition(sd)) {
+        sample.x = w[0].x;
+        sample.y = w[0].y;
+    }
     for (size_t i = w.size() - 1; i > 0; --i) w[i] = w[i - 1];
-    w[0] = sd;
+    w[0] = sample;
     const int32_t n = sampleCount;
     if (n > 0) {
         float sx = 0;
